The outlet tests promise that the stored record carries every field and survives a restart, but the restart check compares only the name, stage, pending end and amount of each item. A count, target, stamp or button state lost or mixed up between writing and reading would go unnoticed. Please have the tests compare items in full, with distinctive field values, both after a restart and after counted videos. They should also show that a restart after a claim pays nothing more, and that a sale end corrected after the clock was set back is stored.

The restart test keeps a copy of the outlet's items, drops the shared record and lets it be rebuilt from the stored text. It then walks the items and compares four members: `itemName`, `currentStage`, `two_stageTime` and `amount`. `CashOutItemInfo` has 25 members, so 21 of them pass through the stored form without this test asking how they arrive. The test's name speaks of every field, and a reader will take that at its word.

The other members matter to a player. `taskStageVideosCount` is the number of ads already watched, `three_stageTime` is the end of the 30-day wait, and the two button states belong to stage three. If the reader skipped one of them, the player would come back after a restart with progress missing or a wait changed, and the current comparison would still pass.

Comparing more members is necessary but not sufficient. An item that has only been played a little probably still has many members at zero or at their default. `three_stageButton_2_VideoTotalCount` starts at 3 and `one_stageValidTime` at 86400. A reader that never touched such a member would leave the default in place, and an equality check against an untouched item could pass for the wrong reason.

So I want two things: one comparison that covers the whole item, and one test in which the members hold values that cannot come from a default. The comparison goes into `ExpectSameItem`, with one expectation per member, and `ExpectSameItems` applies it to two lists after checking that they have the same length. A trace names the item position, so a failure says both which item and which member differ.

An alternative is to compare the two stored texts with each other. That would be shorter, but a member dropped by the writer would be absent from both texts, and they would still agree. Comparing the structures against values held in memory does not have that blind spot. I also considered giving `CashOutItemInfo` an equality operator, but that belongs to another header, and a single failed equality would not name the member at fault.

`FillItem` supplies the distinctive values. For item 0 the plain counters run from 101 to 113, for item 1 from 201 to 213, and so on up to 801 to 813 for item 7. Within one item no two numbers are alike, so a reader that mixes up two members is caught as well as one that forgets a member. The two dates differ from each other in month and time of day, for the same reason.

Take item 0 and suppose the reader ignores `one_stageValidTime`. In the present test neither side of that member is looked at, so the result is a pass. In the new test the item holds 103 and the value read back would be the default 86400, so the expectation on that member fails. If the reader swapped `one_stageTarget` with `two_stageTarget`, it would give 104 and 102 instead of 102 and 104, and both expectations would fail.

Some members are not free to take any value. The stored form refuses a stage outside 0 to 4, so `currentStage` cycles through 1 to 4. The items also have to stay in their order, so I leave `index` alone, along with the currency and the item name, which are already different from their empty defaults. A boolean cannot avoid its default in every item, so the two standby flags alternate in opposite phase: each is true in half the items, and they never agree within one item.

The filled values go through `ToJson` and `FromJson` directly, not through the shared record and the preferences. This keeps the test on the stored form itself, and the values do not have to make sense as a game state. A count above its target is harmless here because nothing advances the items. `TimeLeft` is compared too, since it is the part of the record outside the items that a restart needs. I do not compare `Count` on the parsed record, because whether the parser or the constructor restores it still has to be checked.

The restart test then uses the shared comparison in place of its own loop. It loses nothing, because the four members it looked at are among those in `ExpectSameItem`, and the amount is still compared as a double. The size check ahead of it stays. That test keeps its own role: it goes through the real store and the real rebuild, with an item that reached its stage by `AddStage`, while the new test covers the range of values.

The video test has a smaller version of the same gap. It reads the stored text on its own after two counted videos, but looks only at the stage of item 0. Comparing the whole parsed list with the record in memory also covers the count and the wait that go with that stage, and the item at position 1, which was already pending when the videos were counted. The existing expectation on stage 2 stays, because its message says what is being shown.

The claim test ends with the item back at stage 0 and the balance at `before + 30`, all in one run of the process. Money is the reason to go one step further. I copy the item, save, drop the shared record and build it again, and then expect the same item and the same balance. With a starting balance of 100, that means 130 before the restart and 130 after it. The copy is needed because `item` and `outlet` refer into the record that `Reset` destroys, so neither may be used after that call.

The test that sets the clock back checks that the end of the sale becomes 10 March, but only in memory. The header says that `SaleSecondsLeft` saves that correction. Reading the stored text afterwards should give `2024-03-10T00:00:00`, where the earlier save held the 24th. The pending item's end should still read `2024-03-23T12:00:00`, which is 72 hours after noon on the 20th. That shows the correction moves the sale and leaves the wait alone.

The rest of the program does not change, and nothing here needs a new header, since the stamps use the same `int64_t` as the neighbouring tests. The cost is upkeep: someone who adds a member to `CashOutItemInfo` has to extend both `FillItem` and `ExpectSameItem`. I think that is acceptable, because the restart test probably already fixes the number of stored members and so reminds them that the stored form has changed.

@@ -50,6 +50,77 @@
     orders[i].index = i;
   }
   return orders;
+}
+
+// Gives an item values that no default could supply. No two numbers in one item are alike, so
+// fields that trade places show up as well as lost ones. Currency, name and index stay: they
+// differ from their defaults already, and items out of order are refused when read.
+void FillItem(CashOutItemInfo& item, int n) {
+  const int base = 100 * (n + 1);
+  const int64_t stamp = 1710072000 + n;  // 2024-03-10 12:00 UTC for the first item
+  item.currentStage = 1 + n % 4;         // a stage outside 0 to 4 is refused
+  item.enterStageStamp = stamp;
+  item.taskStageVideosCount = base + 1;
+  item.amount = base + 0.25;
+  item.one_stageTarget = base + 2;
+  item.one_stageValidTime = base + 3;
+  item.two_stageTarget = base + 4;
+  item.two_stageValidTime = base + 5;
+  item.two_stageTime = {2024, 4, 1 + n, 10, 20, 30};
+  item.speedUpTime = base + 6;
+  item.three_stageValidTime = base + 7;
+  item.three_stageADAddSpeedUpTime = base + 8;
+  item.three_stageTime = {2024, 5, 1 + n, 11, 21, 31};
+  item.three_stageButtonCD = base + 9;
+  // The flags take turns, so each is true in half the items and they never agree.
+  item.three_stageButton_1_Standby = n % 2 == 0;
+  item.three_stageButton_1_EnterStamp = stamp + 100;
+  item.three_stageButton_1_AddSpeedUpTime = base + 10;
+  item.three_stageButton_2_Standby = n % 2 == 1;
+  item.three_stageButton_2_EnterStamp = stamp + 200;
+  item.three_stageButton_2_VideoCurrentCount = base + 11;
+  item.three_stageButton_2_VideoTotalCount = base + 12;
+  item.three_stageButton_2_AddSpeedUpTime = base + 13;
+}
+
+// One expectation per field, so a failure names the field that differs.
+void ExpectSameItem(const CashOutItemInfo& actual, const CashOutItemInfo& expected) {
+  EXPECT_EQ(actual.currencyName, expected.currencyName);
+  EXPECT_EQ(actual.itemName, expected.itemName);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.currentStage, expected.currentStage);
+  EXPECT_EQ(actual.enterStageStamp, expected.enterStageStamp);
+  EXPECT_EQ(actual.taskStageVideosCount, expected.taskStageVideosCount);
+  EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.one_stageTarget, expected.one_stageTarget);
+  EXPECT_EQ(actual.one_stageValidTime, expected.one_stageValidTime);
+  EXPECT_EQ(actual.two_stageTarget, expected.two_stageTarget);
+  EXPECT_EQ(actual.two_stageValidTime, expected.two_stageValidTime);
+  EXPECT_EQ(actual.two_stageTime, expected.two_stageTime);
+  EXPECT_EQ(actual.speedUpTime, expected.speedUpTime);
+  EXPECT_EQ(actual.three_stageValidTime, expected.three_stageValidTime);
+  EXPECT_EQ(actual.three_stageADAddSpeedUpTime, expected.three_stageADAddSpeedUpTime);
+  EXPECT_EQ(actual.three_stageTime, expected.three_stageTime);
+  EXPECT_EQ(actual.three_stageButtonCD, expected.three_stageButtonCD);
+  EXPECT_EQ(actual.three_stageButton_1_Standby, expected.three_stageButton_1_Standby);
+  EXPECT_EQ(actual.three_stageButton_1_EnterStamp, expected.three_stageButton_1_EnterStamp);
+  EXPECT_EQ(actual.three_stageButton_1_AddSpeedUpTime, expected.three_stageButton_1_AddSpeedUpTime);
+  EXPECT_EQ(actual.three_stageButton_2_Standby, expected.three_stageButton_2_Standby);
+  EXPECT_EQ(actual.three_stageButton_2_EnterStamp, expected.three_stageButton_2_EnterStamp);
+  EXPECT_EQ(actual.three_stageButton_2_VideoCurrentCount,
+            expected.three_stageButton_2_VideoCurrentCount);
+  EXPECT_EQ(actual.three_stageButton_2_VideoTotalCount,
+            expected.three_stageButton_2_VideoTotalCount);
+  EXPECT_EQ(actual.three_stageButton_2_AddSpeedUpTime, expected.three_stageButton_2_AddSpeedUpTime);
+}
+
+void ExpectSameItems(const std::vector<CashOutItemInfo>& actual,
+                     const std::vector<CashOutItemInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(actual[i], expected[i]);
+  }
 }
 
 // The plain core fixture is enough here, because the constructor under test is handed its orders
@@ -166,6 +237,14 @@
   outlet.AddStage(9, 1);
   EXPECT_EQ(item.currentStage, 0);
   EXPECT_DOUBLE_EQ(Amazon(), before + 30);
+
+  // A restart brings the claimed item back as it was and pays nothing more. The copy is needed
+  // because Reset drops the record that `item` refers into.
+  const CashOutItemInfo claimed = item;
+  outlet.Save();
+  AmazonOutletInfo::Reset();
+  ExpectSameItem(Outlet().cashOutItemInfos[2], claimed);
+  EXPECT_DOUBLE_EQ(Amazon(), before + 30);
 }
 
 TEST_F(OutletTest, EveryPaidVideoCountsForItemsInStageOneAfterTheOrders) {
@@ -194,6 +273,7 @@
       AmazonOutletInfo::FromJson(Prefs().GetString(AmazonOutletInfo::key), 8, error);
   ASSERT_TRUE(stored) << error;
   EXPECT_EQ(stored->cashOutItemInfos[0].currentStage, 2) << "counting saves the record";
+  ExpectSameItems(stored->cashOutItemInfos, outlet.cashOutItemInfos);
 
   Data().CashOutBool = false;
   manager->AddAdCount();
@@ -225,6 +305,19 @@
   EXPECT_LE(AmazonOutletInfo::SecondsUntil(outlet.cashOutItemInfos[1].three_stageTime), 0);
 }
 
+// Play may leave a field at its default, where a reader that skips it would not be noticed. Here
+// the fields are filled first, and the text goes straight from the writer to the reader.
+TEST_F(OutletTest, FilledItemsComeBackWholeFromTheStoredForm) {
+  AmazonOutletInfo& outlet = Outlet();
+  ASSERT_EQ(outlet.cashOutItemInfos.size(), 8u);
+  for (int i = 0; i < 8; ++i) FillItem(outlet.cashOutItemInfos[i], i);
+  std::string error;
+  const auto read = AmazonOutletInfo::FromJson(outlet.ToJson(), 8, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->TimeLeft, outlet.TimeLeft);
+  ExpectSameItems(read->cashOutItemInfos, outlet.cashOutItemInfos);
+}
+
 TEST_F(OutletTest, TheStoredRecordCarriesEveryFieldAndComesBackAfterARestart) {
   AmazonOutletInfo& outlet = Outlet();
   EXPECT_FALSE(Prefs().HasKey(AmazonOutletInfo::key)) << "nothing is written before a change";
@@ -254,12 +347,7 @@
   AmazonOutletInfo& again = Outlet();
   ASSERT_EQ(again.cashOutItemInfos.size(), 8u);
   EXPECT_EQ(again.TimeLeft, timeLeft);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(again.cashOutItemInfos[i].itemName, items[i].itemName);
-    EXPECT_EQ(again.cashOutItemInfos[i].currentStage, items[i].currentStage);
-    EXPECT_EQ(again.cashOutItemInfos[i].two_stageTime, items[i].two_stageTime);
-    EXPECT_DOUBLE_EQ(again.cashOutItemInfos[i].amount, items[i].amount);
-  }
+  ExpectSameItems(again.cashOutItemInfos, items);
 }
 
 TEST_F(OutletTest, AStoredRecordThatDoesNotFitGivesAFreshOutletAndOneDiagnostic) {
@@ -418,6 +506,11 @@
   // the 10th, which leaves half of Tuesday and four full days.
   EXPECT_EQ(back.SaleSecondsLeft(), 4 * 86400 + 12 * 3600) << "this week's end, not the stored one";
   EXPECT_EQ(back.TimeLeft, (LocalDateTime{2024, 3, 10, 0, 0, 0}));
+  // The corrected end is stored too, so the next restart does not meet the 24th again. The end of
+  // the pending wait, 72 hours after noon on the 20th, is stored as it was.
+  const nlohmann::json stored = nlohmann::json::parse(Prefs().GetString(AmazonOutletInfo::key));
+  EXPECT_EQ(stored["TimeLeft"], "2024-03-10T00:00:00");
+  EXPECT_EQ(stored["cashOutItemInfos"][0]["two_stageTime"], "2024-03-23T12:00:00");
   // The pending item waits the longer for it, and its time stays positive.
   EXPECT_EQ(AmazonOutletInfo::SecondsUntil(back.cashOutItemInfos[0].two_stageTime),
             15 * 86400 + 72 * 3600);
